The lifecycle test for UniqueFunction labels its cases "kept inline" or "on the heap", but nothing in it checks where the callable is kept. A small callable sent to the heap, or one whose move may throw kept in the function's own storage, would pass as long as it is called and destroyed correctly. Each case should fail when its callable is kept in the wrong place. Please also cover a callable that exactly fills the default inline room, one just too large for it, and one that is over-aligned. Existing checks must stay.

The cases of EveryKindOfCallableMovesCallsAndDiesOnce differ in one respect, which their SCOPED_TRACE texts spell out: the small callable is kept inline, while the large one and the one holding a ThrowingMove go to the heap. That text and the comments are the only places where the expectation exists. checkLifecycle receives a factory and a number, so it does not even know which kind of storage it is supposed to be testing.

What checkLifecycle observes is the count of live Tracker objects and the values that the calls return. Neither depends on the storage. When an inline callable is relocated, a new Tracker is constructed and the old one is destroyed, so live goes from 1 to 2 and back to 1 before the next check reads it. When a heap callable changes hands, only a pointer is copied and live stays at 1 throughout. Both paths satisfy EXPECT_EQ(live, 1).

This matters because the choice of storage is part of what UniqueFunction promises. Its header says that a callable within the inline size that moves without throwing costs no allocation. It also needs the heap for a callable that may throw when moved, since the move constructor of the function is noexcept. A mistake in that choice would either cost an allocation for each small task or turn an exception into a terminate, and this test would keep passing.

Take the ThrowingMove case and suppose that the function wrongly kept that callable inline. Its move constructor is declared noexcept(false) but never actually throws, so nothing terminates. The present checks read live as 1, 1, 2, 1, 0, 1 and 0, and the calls return 31, 32 and 33. Those are exactly the values of a correct run, so the one case that exists for this rule cannot detect that the rule is broken.

The two kinds of storage do differ in how often the captured object is move-constructed. Transferring an inline callable runs its move constructor exactly once, and transferring a heap callable does not run it at all. Tracker already has a user-written move constructor, so it is the natural place to count this. I replace the bare int behind it with a small Counts struct that holds live and moves, and the move constructor increments both.

An alternative is to compare the address of the callable with the address range of the function object. That needs the callable to report its own address, plus pointer arithmetic in the test, and it says less about what happens during a move. Replacing the global operator new to count allocations is another option, but it would affect the whole test binary, including the test library's own allocations. Counting moves uses only what the helper type already does.

The converting constructor of UniqueFunction also moves the callable while the function is being built, and the factory may do so too, and I do not want to pin how many times they do so. The checks therefore compare differences: the test reads counts.moves just before a transfer and subtracts that value afterwards. With Storage::Inline the difference must be 1, and with Storage::Heap it must be 0. Moves made during construction fall outside both measurements.

There are two transfers to measure, the move construction of second from first and the move assignment of second to third. They are separate operations on UniqueFunction, so I check each one. Before the assignment I read the counter again, because building third has added moves of its own. The assignment first lets go of what third held, which runs a destructor and no move, so the expected difference is the same as for the construction.

With these checks the faulty ThrowingMove run from above no longer passes. Its case declares Storage::Heap, so the expected difference is 0, while an inline relocation yields 1, and both transfers fail. The opposite mistake shows up too. If the small callable went to the heap, the difference would be 0 where Storage::Inline expects 1. In a correct run the small case gives 1 and 1, and the 200-byte and ThrowingMove cases give 0 and 0.

Once the storage can be observed, the size limit deserves cases of its own. The default inline size is 64 bytes, and the header accepts a callable whose size is less than or equal to it. The current large case carries 200 bytes of padding, which is far from that limit. If the comparison became a strict one, the callable of exactly 64 bytes would move to the heap, and only a case of that exact size would show it.

I add makeOfSize for this, which builds a callable of a given total size from a Tracker and a padding array. One case uses kUniqueFunctionInlineSize itself and expects inline storage. The other adds alignof(Tracker) to it, which is 72 bytes where pointers take 8, and expects the heap. The step has to be the alignment and not one byte, because the size of a type is always a multiple of its alignment.

The language does not fix the exact layout of a lambda's captures, so makeOfSize carries a static_assert that the callable really has the requested size. If some compiler laid it out differently, the build would stop with a clear message and the boundary cases would not silently test another size. I derive both sizes from the constant in the header, so the cases follow the limit if the default is ever changed.

The header has a third condition for inline storage, the alignment, and no case of this test covers it. The storage is aligned for a void pointer, so a callable with a stricter alignment must not be placed there even when it is small enough. OverAligned asks for twice that alignment and holds the value 40. Together with the Tracker it comes to 32 bytes with 8-byte pointers, well below 64, so its size cannot be what sends it to the heap.

All the existing checks stay: the same live values at the same points, the same emptiness checks and the same results from the calls. Only their spelling changes from live to counts.live. The expected storage is a required parameter of checkLifecycle, so a case added later has to state it. Everything here is local to the test, and the cases expect what the conditions in the header already give, so UniqueFunction itself needs no change.

@@ -22,14 +22,24 @@
 using platform::UniqueFunction;
 using namespace std::chrono_literals;
 
+// What the trackers below have seen happen to a captured object.
+struct Counts {
+  int live = 0;
+  int moves = 0;  // move constructions since the start
+};
+
 // Counts the live copies of what a callable captured; a capture destroyed twice or never shows.
+// It also counts the moves, which tell a callable kept inline from one on the heap.
 struct Tracker {
-  explicit Tracker(int* live) : live(live) { ++*live; }
-  Tracker(const Tracker& other) : live(other.live) { ++*live; }
-  Tracker(Tracker&& other) noexcept : live(other.live) { ++*live; }
+  explicit Tracker(Counts* counts) : counts(counts) { ++counts->live; }
+  Tracker(const Tracker& other) : counts(other.counts) { ++counts->live; }
+  Tracker(Tracker&& other) noexcept : counts(other.counts) {
+    ++counts->live;
+    ++counts->moves;
+  }
   Tracker& operator=(const Tracker&) = delete;
-  ~Tracker() { --*live; }
-  int* live;
+  ~Tracker() { --counts->live; }
+  Counts* counts;
 };
 
 // A capture whose move may throw: such a callable cannot be moved inside the function's own
@@ -40,59 +50,101 @@
   ThrowingMove(ThrowingMove&&) noexcept(false) {}
 };
 
+// A capture aligned more strictly than the function's own storage: such a callable lives on the
+// heap however small it is.
+struct alignas(2 * alignof(void*)) OverAligned {
+  int value = 40;
+};
+
+// Makes a callable of `Size` bytes in all, its tracker included, that adds 20 to its argument.
+template <size_t Size>
+auto makeOfSize(Counts* counts) {
+  std::array<char, Size - sizeof(Tracker)> padding{};
+  padding[0] = 20;
+  auto callable = [tracker = Tracker(counts), padding](int x) { return padding[0] + x; };
+  static_assert(sizeof(callable) == Size, "the callable must have exactly the size under test");
+  return callable;
+}
+
+// Where a function keeps its callable. Moving the function moves an inline callable once; one on
+// the heap stays where it is.
+enum class Storage { Inline, Heap };
+
 template <typename Make>
-void checkLifecycle(Make make, int expected) {
-  int live = 0;
-  {
-    UniqueFunction<int(int)> first = make(&live);
+void checkLifecycle(Make make, int expected, Storage storage) {
+  const int movesPerTransfer = storage == Storage::Inline ? 1 : 0;
+  Counts counts;
+  {
+    UniqueFunction<int(int)> first = make(&counts);
     ASSERT_TRUE(first);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(counts.live, 1);
     EXPECT_EQ(first(1), expected + 1);
 
+    int before = counts.moves;  // building the function may have moved the callable already
     UniqueFunction<int(int)> second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(counts.live, 1);
+    EXPECT_EQ(counts.moves - before, movesPerTransfer);
     EXPECT_EQ(second(2), expected + 2);
 
     // Assigning over a function lets go of what it held, once.
-    UniqueFunction<int(int)> third = make(&live);
-    EXPECT_EQ(live, 2);
+    UniqueFunction<int(int)> third = make(&counts);
+    EXPECT_EQ(counts.live, 2);
+    before = counts.moves;
     third = std::move(second);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(counts.live, 1);
+    EXPECT_EQ(counts.moves - before, movesPerTransfer);
     EXPECT_EQ(third(3), expected + 3);
 
     third = nullptr;
     EXPECT_FALSE(third);
-    EXPECT_EQ(live, 0);
-
-    UniqueFunction<int(int)> kept = make(&live);
-    EXPECT_EQ(live, 1);
-  }
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(counts.live, 0);
+
+    UniqueFunction<int(int)> kept = make(&counts);
+    EXPECT_EQ(counts.live, 1);
+  }
+  EXPECT_EQ(counts.live, 0);
 }
 
 TEST(UniqueFunctionTest, EveryKindOfCallableMovesCallsAndDiesOnce) {
   {
     SCOPED_TRACE("small: kept inline");
-    checkLifecycle([](int* live) { return [tracker = Tracker(live)](int x) { return 10 + x; }; }, 10);
+    checkLifecycle([](Counts* counts) { return [tracker = Tracker(counts)](int x) { return 10 + x; }; }, 10,
+                   Storage::Inline);
+  }
+  {
+    SCOPED_TRACE("exactly the inline room: kept inline");
+    checkLifecycle(makeOfSize<platform::kUniqueFunctionInlineSize>, 20, Storage::Inline);
+  }
+  {
+    SCOPED_TRACE("the next size above the inline room: on the heap");
+    checkLifecycle(makeOfSize<platform::kUniqueFunctionInlineSize + alignof(Tracker)>, 20, Storage::Heap);
   }
   {
     SCOPED_TRACE("larger than the inline room: on the heap");
     checkLifecycle(
-        [](int* live) {
+        [](Counts* counts) {
           std::array<char, 200> padding{};
           padding[0] = 20;
-          return [tracker = Tracker(live), padding](int x) { return padding[0] + x; };
+          return [tracker = Tracker(counts), padding](int x) { return padding[0] + x; };
         },
-        20);
+        20, Storage::Heap);
   }
   {
     SCOPED_TRACE("a capture that may throw when moved: on the heap");
     checkLifecycle(
-        [](int* live) { return [tracker = Tracker(live), t = ThrowingMove()](int x) {
+        [](Counts* counts) { return [tracker = Tracker(counts), t = ThrowingMove()](int x) {
           (void)t;  // held only for how it moves
           return 30 + x;
-        }; }, 30);
+        }; }, 30, Storage::Heap);
+  }
+  {
+    SCOPED_TRACE("small but over-aligned: on the heap");
+    checkLifecycle(
+        [](Counts* counts) {
+          return [tracker = Tracker(counts), wide = OverAligned()](int x) { return wide.value + x; };
+        },
+        40, Storage::Heap);
   }
 }
 
